The AVI readback tests can pass on a file that is wrong. Values from ffprobe are matched as pieces of text, so a reported 300 frames satisfies the check for 30. For the file that hits its size limit, only the number of accepted frames is checked, so damaged pictures would go unnoticed. In the 30-frame uncompressed file, only frame 7 is compared. We want ffprobe's values compared exactly, the five accepted frames compared pixel for pixel, and the first and last uncompressed frames covered too. A frame that fails to decode should not stop the remaining comparisons.

These tests are meant to judge a finished AVI file from outside, so their worth depends on how strictly they read what ffprobe and ffmpeg return. I see two weak spots: the way ffprobe's values are compared, and the choice of frames whose pixels are compared at all.

The ffprobe checks search the whole output with `probe.find` and only ask that the result is not `npos`. That is a prefix match on the value, because nothing says where the value must end. The search for `nb_read_frames=30` succeeds on a line `nb_read_frames=300`, the search for `width=150` succeeds on `width=1500`, and `r_frame_rate=10/1` is also found in `r_frame_rate=10/11`.

The size-limit test has the same flaw with a shorter number. It looks for `nb_read_frames=5`, and an output of `nb_read_frames=50` contains that text. A count that far off is unlikely from the few frames written there, but the comment above the check promises exactly the five accepted frames, and the check does not keep that promise.

The pixel gap matters more. The limit test checks the write results, the frame count and the size of the file, but it never decodes a picture. Suppose the refusal of the sixth frame damaged the tail of the fifth one, for example by leaving its last thousand bytes zero. An uncompressed frame still counts as a frame, so ffprobe would probably still report 5 and every present check would pass. That boundary is where a fault in the limit handling would most likely show.

The first test does compare pixels, but only for frame 7. The first frame follows directly on the headers, and the last one is written just before the file is completed, so both are more exposed to mistakes than a frame in the middle. For uncompressed video the comparison is exact, so these two frames can be added without choosing any new bound.

There is also a smaller awkwardness in the table of kinds. Its `tolerance` member holds 40 for Motion JPEG, but the code only asks whether it is 0. The bound that is really applied is the literal 3.0 on the mean error. A reader would think that single pixels may be off by at most 40, which nothing checks. I replace the member with `maxMean`, which holds 0 and 3.0 and is really used.

For the ffprobe values I add a small function, `Property`, which goes through the output line by line, finds the line that starts with the name and an equals sign, and returns the rest of that line. The tests then use `EXPECT_EQ` on strings. With a line `nb_read_frames=300` it returns "300", which differs from "30", so the check fails. With `nb_read_frames=30` it returns "30" and the check passes as it does today.

I considered appending a newline to each searched text instead. That would fix the end of the value but not its start, since `width=150` would still be found inside a longer name such as `coded_width=150`. It would also leave failure messages that only say a position was equal to `npos`. Comparing the value itself shows the expected and the actual text, and I keep the whole ffprobe output attached to each check, because in the limit test it also carries the error stream.

A missing property yields an empty string from `Property`. None of the expected values is empty, so a file that ffprobe cannot open fails each of these checks, just as it does now. In the limit test the error stream is merged into the output, and a diagnostic line there does no harm, because only a line beginning with the requested name is taken.

For the pixels I move the comparison out of the first test into `ExpectFrame`, which takes the path, the frame number and the bound on the mean error. The arithmetic stays as it is: the source rows are bottom-up BGR and the decoded ones top-down RGB, so the row index and the channel are both mirrored. A bound of 0 still means that the worst difference must be 0, and a positive bound is still compared with the mean over all channels. The same code can then serve the limit test, which would otherwise need a second copy of the loop.

The move also changes what happens when decoding fails. Today the `ASSERT_EQ` on the size of the decoded data sits in the test body, so an unreadable uncompressed frame ends the test before Motion JPEG is looked at. Inside a helper the same assertion leaves only the helper, and the caller continues with the next frame or kind. The test is still marked as failed, and a `SCOPED_TRACE` with the path and the frame number says which comparison went wrong.

I keep Motion JPEG at frame 7 only. The mean bound of 3.0 is applied to that frame today, and the error depends on where the bar's sharp edges fall within the picture. Frames 0 and 29 would probably stay below 3.0 as well, but that would have to be measured first. The uncompressed kind has no such doubt, so its list is 0, 7 and 29. Since 30 frames are written and numbering starts at 0, 29 is the last one.

In the limit test I compare frames 0 to 4, the ones whose writes are expected to return `AVIERR_OK`, with a bound of 0. In the example above, where the last thousand bytes of frame 4 are zero, the frame count stays 5, but the worst difference is above 0 wherever the picture is not black there, so the test now fails and names frame 4. The loop has to run before `std::remove` deletes the file. The check on the file size stays as it is.

The cost is seven more ffmpeg runs on very short files, which is acceptable for what they cover. The moved code uses `std::max`, for which `<algorithm>` is not included directly, so I add that header together with `<sstream>` for reading lines. The comment that introduces the helpers speaks of a single decoded frame, so it has to be brought up to date. Nothing in the library changes, and every property checked today is still checked at least as strictly.

@@ -2,10 +2,12 @@
 // the decoded pixels (exactly for uncompressed frames, within JPEG's error for Motion JPEG).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 
 // Writes short AVI files through the library and checks them from outside, with ffprobe for the
-// stream's properties and a decoded frame for its pixels. Frame makes a picture that can be
-// computed again for the comparison, Format describes it, and Write takes a run of frames through
-// open, create stream, set format, write and release. The first two tests inspect the finished
+// stream's properties and decoded frames for its pixels. Frame makes a picture that can be
+// computed again, and ExpectFrame compares it with the one ffmpeg decodes. Format describes the
+// picture, Property picks one value out of ffprobe's output, and Write takes a run of frames
+// through open, create stream, set format, write and release. The first two tests inspect the finished
 // file; the last covers the compressor calls and refused arguments. The size limit and the
 // chooser's hook are settings that outlive a call, so the tests that change them put them back.
 constexpr int kW = 150, kH = 120;
@@ -51,6 +54,35 @@
     return b;
 }
 
+// Checks frame k of the video at path, as ffmpeg decodes it, against the picture of Frame(k).
+// A maxMean of 0 asks for identical pixels. Otherwise the mean error over all channels must stay
+// below maxMean; single pixels are not judged, as JPEG can be far off along the bar's sharp edges.
+void ExpectFrame(const std::string& path, int k, double maxMean) {
+    SCOPED_TRACE(path + ", frame " + std::to_string(k));
+    const auto rgb = testsupport::DecodeFrame(path, k);
+    // This leaves only the helper, so the caller still goes on to its other frames.
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kW * kH * 3));
+    std::size_t stride = 0;
+    const auto bgr = Frame(k, stride);
+    double sum = 0;
+    int worst = 0;
+    for (int top = 0; top < kH; ++top)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // The source is bottom-up BGR and the decoded frame top-down RGB, so both the
+                // row and the channel are mirrored. For top 0 and c 0 (red), this reads row
+                // 119, byte 2 of the pixel.
+                const int want = bgr[static_cast<std::size_t>(kH - 1 - top) * stride + 3 * x + (2 - c)];
+                const int got = rgb[(static_cast<std::size_t>(top) * kW + x) * 3 + c];
+                worst = std::max(worst, std::abs(want - got));
+                sum += std::abs(want - got);
+            }
+    if (maxMean > 0)
+        EXPECT_LT(sum / (kW * kH * 3), maxMean) << "mean error of JPEG";
+    else
+        EXPECT_EQ(worst, 0);
+}
+
 BITMAPINFO Format() {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = 40;
@@ -62,6 +94,17 @@
     bi.bmiHeader.biCompression = BI_RGB;
     bi.bmiHeader.biSizeImage = static_cast<DWORD>((kW * 3 + 3) / 4 * 4 * kH);
     return bi;
+}
+
+// The value of one property in ffprobe's output, which has a line name=value for each; empty when
+// there is no such line. The value is the whole rest of the line, so 300 cannot pass for 30.
+std::string Property(const std::string& probe, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream lines(probe);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    return {};
 }
 
 // Writes frames 0..count-1; compressor 0 or 'MJPG'. Returns the write results.
@@ -111,8 +154,13 @@
     const struct {
         DWORD compressor;
         const char* codec;
-        int tolerance;
-    } kinds[] = {{0, "rawvideo", 0}, {kFourccMJPG, "mjpeg", 40}};
+        double maxMean;           // the bound ExpectFrame gets
+        std::vector<int> frames;  // the frames compared pixel by pixel
+    } kinds[] = {
+        // The first frame follows the headers and the last is written just before the release.
+        {0, "rawvideo", 0, {0, 7, 29}},
+        {kFourccMJPG, "mjpeg", 3.0, {7}},
+    };
     for (const auto& kind : kinds) {
         const std::string path = std::string(QUORVANE_BINARY_DIR) + "/avi_" + kind.codec + ".avi";
         for (HRESULT r : Write(path, kind.compressor, 30))
@@ -121,35 +169,13 @@
         const std::string probe = Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                       "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of "
                                       "default=noprint_wrappers=1 '" + path + "'");
-        EXPECT_NE(probe.find(std::string("codec_name=") + kind.codec), std::string::npos) << probe;
-        EXPECT_NE(probe.find("width=150"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("height=120"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("r_frame_rate=10/1"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("nb_read_frames=30"), std::string::npos) << probe;
-        // Frame 7, pixel by pixel.
-        const auto rgb = testsupport::DecodeFrame(path, 7);
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kW * kH * 3));
-        std::size_t stride = 0;
-        const auto bgr = Frame(7, stride);
-        double sum = 0;
-        int worst = 0;
-        for (int top = 0; top < kH; ++top)
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // The source is bottom-up BGR and the decoded frame top-down RGB, so both the
-                    // row and the channel are mirrored. For top 0 and c 0 (red), this reads row
-                    // 119, byte 2 of the pixel.
-                    const int want = bgr[static_cast<std::size_t>(kH - 1 - top) * stride + 3 * x + (2 - c)];
-                    const int got = rgb[(static_cast<std::size_t>(top) * kW + x) * 3 + c];
-                    worst = std::max(worst, std::abs(want - got));
-                    sum += std::abs(want - got);
-                }
-        // A tolerance of 0 asks for identical pixels. Otherwise the mean error over all channels
-        // is judged, as JPEG can be far off at single pixels along the bar's sharp edges.
-        if (kind.tolerance == 0)
-            EXPECT_EQ(worst, 0) << kind.codec;
-        else
-            EXPECT_LT(sum / (kW * kH * 3), 3.0) << kind.codec << ": mean error of JPEG";
+        EXPECT_EQ(Property(probe, "codec_name"), kind.codec) << probe;
+        EXPECT_EQ(Property(probe, "width"), "150") << probe;
+        EXPECT_EQ(Property(probe, "height"), "120") << probe;
+        EXPECT_EQ(Property(probe, "r_frame_rate"), "10/1") << probe;
+        EXPECT_EQ(Property(probe, "nb_read_frames"), "30") << probe;
+        for (int k : kind.frames)
+            ExpectFrame(path, k, kind.maxMean);
     }
 }
 
@@ -168,7 +194,11 @@
     const std::string probe = Output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of "
                                   "default=noprint_wrappers=1 '" + path + "' 2>&1");
     // The refusals must leave a file that still opens and counts exactly the five accepted frames.
-    EXPECT_NE(probe.find("nb_read_frames=5"), std::string::npos) << probe;
+    EXPECT_EQ(Property(probe, "nb_read_frames"), "5") << probe;
+    // The count alone would not show a picture that a refused frame had damaged, so the accepted
+    // ones are compared as well. Frame 4, the last before the limit, is the most exposed.
+    for (int k = 0; k < 5; ++k)
+        ExpectFrame(path, k, 0);
     EXPECT_LE(std::filesystem::file_size(path), 4096u + 5 * (54000 + 8) + 20000);
     std::remove(path.c_str());
 }
